When a day's archive file reads badly, DaySeries gives a maintainer nothing to go on. Extend returns a bare false without saying which records could not be read. Records left out as damaged pass without a word, and so does a record whose time lies earlier than the one before it. Please have the series report these three conditions on standard error, with record numbers counted from 1 as the tools show them, so that an odd chart can be traced back to its place in the file. Healthy files must stay silent, and the values, gaps and return values must not change.

Extend loops over the unread part of the file in chunks, and on a failed ReadRawRecords it returns false on the spot. At that moment it knows read_, count and total, which together say exactly where the file stopped giving data, and it reports none of them. The main window tests that result, but a bool cannot tell it or a maintainer which range failed.

Two other conditions are just as quiet. Damaged records are collected in damaged_ while the chunks are appended, yet Extend ends with a plain return true whether or not that count rose. NoteGaps returns early for any record that is not more than kGapSeconds + 1 after its predecessor, and this test also swallows a record that lies before its predecessor. The comment on byTime_ shows that a clock set back is an expected situation, so it deserves a trace.

I write to standard error with std::fprintf. The archive code already has a report box that writes there for a writer without a window, so the destination fits the program. The alternative is to hand richer error information to callers, but that means new declarations in the class and changes in its callers, which is too much for a diagnostic. The message for damage reuses archive::DamagedRecordsText, which already words the count, the first record and its fault. A second wording of the same facts could drift from it.

The place of each message matters for volume. For damage I compare damaged_.count before and after the loop, so one Extend gives at most one line however many records are bad, and an Extend that meets no new damage repeats nothing. For this to hold when a read fails halfway, the failure has to break out of the loop instead of returning, because earlier chunks of the same call may have contained damage. A local bool then carries the result, so callers still get false after a failed read and true otherwise. Chunks appended before the failure stay counted in read_, as they do now.

Backward steps are only known inside NoteGaps, where the index i and the neighbouring positions are at hand. I count them there and print one line per call, with the first step's record and its two positions. A line per step could flood the output for a file with scrambled times. Totalling over a whole Extend would need state in the class, and one line per chunk is already bounded. The comparison is strict, so two records with the same second are not reported. Such records, like backward ones, still create no gap, because the new branch returns just as the present condition does.

Take two sound records at the start of a file with positions 110 and 100. Today the second one meets 100 <= 110 + kGapSeconds + 1 and NoteGaps returns without a sign. With the change it also adds no gap, but the output says "backward time steps: 1, the first at record 2 (110 s to 100 s since midnight)". For a failed read, take read_ at 500 and total at 510, with kChunkRecords larger than 10. Today the caller gets false and nothing else. Afterwards it still gets false, and the line names records 501 to 510 of 510.

There are two limits I accept. The messages do not name the file, since RecordSource offers no path. A caller that keeps retrying an unreadable range gets the same line on each attempt, which is accurate, because each attempt does fail. The cost for healthy files is one more comparison per record in NoteGaps, which is probably lost in the decoding work, though the viewer benchmark should confirm it.

A test can capture standard error around Extend. It should pin down silence for a clean source, the range for a source that refuses a read, and the damage line when damage precedes a failed chunk in the same call. It should also check that a second Extend over sound new records does not repeat the damage line, and that equal times print nothing. The existing assertions on values and gaps should hold as they are, because no stored data changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -30,6 +32,38 @@
     } else {
         return static_cast<T>(archive::GetU32(slot));
     }
+}
+
+// The diagnostics below go to standard error, with records counted from 1 as
+// the tools show them.
+
+// Records [first, first + count) of `total` could not be read.
+void LogReadFailure(uint64_t first, size_t count, uint64_t total) {
+    std::fprintf(stderr,
+                 "day series: records %" PRIu64 " to %" PRIu64 " of %" PRIu64
+                 " could not be read\n",
+                 first + 1, first + count, total);
+}
+
+// One pass met `added` damaged records; `all` are those met so far.
+void LogDamage(uint64_t added, const archive::DamagedRecords& all) {
+    std::fprintf(stderr, "day series: damaged records left out: %" PRIu64 "; so far %s\n", added,
+                 archive::DamagedRecordsText(all).c_str());
+}
+
+// Records of a chunk placed earlier than the one before them: how many, and the first.
+struct StepsBack {
+    size_t count = 0;
+    uint64_t record = 0;  // counted from 0
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+void LogStepsBack(const StepsBack& back) {
+    std::fprintf(stderr,
+                 "day series: backward time steps: %zu, the first at record %" PRIu64 " (%" PRIu32
+                 " s to %" PRIu32 " s since midnight)\n",
+                 back.count, back.record + 1, back.from, back.to);
 }
 
 // Calls f(i) for the records of a chunk that are kept: all of them, or those listed.
@@ -129,20 +163,37 @@
     }
     const auto chunk =
         std::make_unique_for_overwrite<uint8_t[]>(kChunkRecords * archive::kRecordSize);
+    const uint64_t damagedBefore = damaged_.count;
+    bool complete = true;
     while (read_ < total) {
         const auto count = static_cast<size_t>(std::min<uint64_t>(total - read_, kChunkRecords));
-        if (!source.ReadRawRecords(read_, count, chunk.get())) return false;
+        if (!source.ReadRawRecords(read_, count, chunk.get())) {
+            LogReadFailure(read_, count, total);
+            complete = false;
+            break;
+        }
         AppendChunk(source.ColumnInfo(), chunk.get(), count);
         read_ += count;
     }
-    return true;
+    if (damaged_.count > damagedBefore) LogDamage(damaged_.count - damagedBefore, damaged_);
+    return complete;
 }
 
 void DaySeries::NoteGaps(size_t start, const std::vector<uint32_t>* kept, size_t count) {
     size_t k = 0;  // position among the chunk's kept records
+    StepsBack back;
     ForKept(count, kept, [&](size_t i) {
         const size_t at = start + k++;
-        if (at == 0 || x_[at] <= uint64_t{x_[at - 1]} + kGapSeconds + 1) return;
+        if (at == 0) return;
+        if (x_[at] < x_[at - 1]) {
+            if (back.count++ == 0) {
+                back.record = read_ + i;
+                back.from = x_[at - 1];
+                back.to = x_[at];
+            }
+            return;
+        }
+        if (x_[at] <= uint64_t{x_[at - 1]} + kGapSeconds + 1) return;
         const Gap gap{read_ + i, x_[at - 1], x_[at]};
         gaps_.push_back(gap);
         // A clock set back puts a later gap earlier in time.
@@ -151,6 +202,7 @@
                              [](const Gap& a, const Gap& b) { return a.from < b.from; });
         byTime_.insert(pos, gap);
     });
+    if (back.count > 0) LogStepsBack(back);
 }
 
 // Column by column over a chunk of raw records: one tight loop per column.
